Several calculator tests go through platforms, firmware words, stand currents or scenarios in a loop and leave the whole test at the first failed precondition, so the entries after it are never checked. This affects the calibration lock flag, the fault word, the compact current-values length, the pressure reading and the scenario list. A failure in one entry should no longer hide the others. Where entries use separate devices, each platform or firmware word should be reported and selectable as its own test, which may change those test names. Every existing check must stay.

The weakness is in how these tests react to a failure, not in what they check. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing test body. Inside a `for` loop, that return ends the loop as well, so the entries that follow are never tried. The result then says that the first entry failed and says nothing about the rest.

The fault-bit test shows this most clearly. It goes through platform words 0x0300 and 0x0500, builds a fresh `Bench` for each one, and asserts that `ReadCurrent` returns 0. If the read on 0x0300 returns an exception code, the test ends there and 0x0500 is never built. The two platforms use different layouts of the current values, so whether only the compact one is broken is the first thing I would want to know.

The calibration lock test has the same shape, with platforms 0x0200 and 0x0500. It asserts that `kLockCalibration` is answered with 0. A refusal on 0x0200 leaves the full layout untested, although the comment above the test promises both layouts. The loop over firmware words 0x01FF and 0x0200 also asserts its read, and it sits at the end of a test that checks other records first, so it does not have a result of its own.

In these three tests the iterations share nothing. The options, the `Bench` and the byte buffers are all created inside the loop body. They are therefore separate test cases that happen to be written as a loop, and GoogleTest has value-parameterized tests for exactly this purpose. The file already uses them for `WindowCentres`, so I stay with a mechanism that a reader of this file knows.

With `TEST_P`, each value runs in its own test instance. An `ASSERT` then ends only that instance, which is the behaviour wanted when there is nothing left to compare. I can keep the assertions exactly as they are, and the bodies only lose one level of indentation. A failed read on 0x0300 gives one failed test, and the test for 0x0500 still runs and reports its own result.

I consider turning every `ASSERT` into an `EXPECT` and leaving the loops alone. That is shorter, but it has a cost. After a failed read the following lines would compare bytes that never arrived, and each comparison that expects a non-zero value would add a misleading failure. It would also still give one result for two platforms, with no way to run only one of them from the command line. For independent devices the parameterized form is the better fit.

The pressure test is different, and I do not want to split it. It sets 5 mA and then 20 mA on one stand and one device. That order carries information, because the second reading shows that the pressure follows a change of the current. Two separate devices would each see only one value, and a device that never updates after its first reading could pass. So the loop stays, and only the early exit has to go.

For that loop I keep the status of `ReadCurrent` in a variable, expect it to be 0, and continue with the next current when it is not. The expected values do not change: (5 - 4) / 16 * 1.6 is 0.1, and 20 mA gives the full 1.6. Today a failed read at 5 mA means that 20 mA is never set. Afterwards the failure at 5 mA is recorded, its comparisons are skipped, and 20 mA is still set and read. A scoped trace naming the current tells the two apart in the output.

Skipping the comparisons after a failed read matters. `ReadCurrent` returns before it fills its output when the read fails, so `cv` would still hold zeros. At 5 mA the test would then report pressures of 0 against 0.1 for six channels, which only obscures the actual cause. The recorded status is already enough to fail the test.

The scenario list also has to remain one loop, because the set `names` collects entries across the whole list to prove that they are unique. Here the lookup result goes into a variable, and the ids are compared only if the lookup succeeded, since `found` is uninitialised otherwise. Today an unknown name in the first entry stops the test, including the check that `"Sound"` is refused. Afterwards the reverse check through `ScenarioName` still runs for that entry, and so does the rest of the list. I also add the scenario name to the two messages, because the loop no longer stops at the entry in question.

The parameterized tests need readable names. `WindowCentres` already builds names such as model0_platform1280 by printing the platform word in decimal. I move that part into a small helper, so the new suites spell a platform in the same way. The names of `WindowCentres` stay exactly as they are: model 0 on 0x0500 still yields model0_platform1280. The lock suite gets platform512 and platform1280, the fault-bit suite gets platform768 and platform1280, and the firmware suite gets firmware511 and firmware512.

One visible consequence is that the old test names for the lock flag and the fault bit disappear, and the current-values length leaves the test it shared. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, so these tests need fixture classes of their own. I keep the word Calculator at the start of the suite names, so that a filter with wildcards on both sides still finds them. Any script that filters on the exact old names would have to be adapted, and that still has to be checked.

Because a test name now carries the platform or the firmware word, I can drop the `SCOPED_TRACE(platform)` and the trailing messages that only repeated the value. None of them is a check. The checks themselves stay: bit 1 of the flags is set before the lock and clear after it, some other flag bit remains, and `CalibrationLocked()` is true. The fault word is 0x0004 through both accessors, and the word at byte 220 is non-zero exactly from firmware 0x0200 on.

I add no new platform, firmware or current values, because what I want to improve is the reporting. The tests should still pin down what they pin down today, and a sound calculator should pass them as before. The difference appears only when something breaks: the failures then show which platforms, firmware words, currents or scenarios are affected, instead of only the first one in the loop.

@@ -111,6 +111,15 @@
   std::unique_ptr<Calculator> calc_;
   std::unique_ptr<SimHost> host_;
 };
+
+// Spells a platform word for a test name. The word is printed in decimal, so 0x0500 becomes
+// platform1280.
+std::string PlatformName(uint16_t platform) { return "platform" + std::to_string(platform); }
+
+// Names the tests of a suite whose only parameter is the platform.
+std::string PlatformParamName(const testing::TestParamInfo<uint16_t>& i) {
+  return PlatformName(i.param);
+}
 
 // Builds the options of a test device. The default firmware 0x0501 suits platforms from 0x0500;
 // tests of the compact layouts mostly pass their own.
@@ -266,17 +275,21 @@
       // GoogleTest wants unique names made of letters, digits and underscores. The platform is
       // printed in decimal, so 0x0500 shows up as model0_platform1280 and 0x0200 as
       // model0_platform512.
-      return "model" + std::to_string(i.param.model) + "_platform" +
-             std::to_string(i.param.platform);
+      return "model" + std::to_string(i.param.model) + "_" + PlatformName(i.param.platform);
     });
 
 // Pressure channels follow the stand's current.
 TEST(CalculatorCurrent, PressureFromStandCurrent) {
   Bench bench(Options(3, 0x0500));
   for (double ma : {5.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << ma << " mA");
     bench.stand().Update([&](StandOutputs& o) { o.currentMa.fill(ma); });
     CurrentValues cv;
-    ASSERT_EQ(bench.host().ReadCurrent(&cv), 0);
+    // Both currents run on one device, so the second also shows that the reading follows a change.
+    // A failed read leaves nothing to compare, but the next current still gets its turn.
+    const uint8_t status = bench.host().ReadCurrent(&cv);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
     // The range is 4 to 20 mA for 0 to 1.6. At 5 mA this gives (5 - 4) / 16 * 1.6 = 0.1, and at 20
     // mA the full 1.6.
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(cv.P(c), (ma - 4) / 16 * 1.6, 1e-6) << c;
@@ -428,15 +441,25 @@
       EXPECT_NE(GetLe16(&raw[c.marker]), 0) << "field at " << c.marker;
     }
   }
-  // Current values: 220 bytes before firmware 0x0200, 222 from it.
-  for (uint16_t fw : {uint16_t{0x01FF}, uint16_t{0x0200}}) {
-    Bench bench(Options(2, 0x0300, fw));
-    std::vector<uint8_t> raw;
-    ASSERT_EQ(bench.host().Read(kCurrentCompactRegion.offset, kCurrentCompactSize, raw), 0);
-    // The word in bytes 220 and 221 is filled exactly when the firmware is 0x0200 or newer.
-    EXPECT_EQ(GetLe16(&raw[220]) != 0, fw >= 0x0200) << fw;
-  }
-}
+}
+
+// Current values: 220 bytes before firmware 0x0200, 222 from it.
+class CalculatorCurrentLength : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(CalculatorCurrentLength, FollowsTheFirmware) {
+  const uint16_t fw = GetParam();
+  Bench bench(Options(2, 0x0300, fw));
+  std::vector<uint8_t> raw;
+  ASSERT_EQ(bench.host().Read(kCurrentCompactRegion.offset, kCurrentCompactSize, raw), 0);
+  // The word in bytes 220 and 221 is filled exactly when the firmware is 0x0200 or newer.
+  EXPECT_EQ(GetLe16(&raw[220]) != 0, fw >= 0x0200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmwares, CalculatorCurrentLength,
+                         testing::Values(uint16_t{0x01FF}, uint16_t{0x0200}),
+                         [](const testing::TestParamInfo<uint16_t>& i) {
+                           return "firmware" + std::to_string(i.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Service commands.
@@ -518,35 +541,38 @@
 }
 
 // The lock command clears bit 1 of the adjustment flags, on both layouts.
-TEST(CalculatorCommands, LockClearsTheAdjustmentFlag) {
-  for (uint16_t platform : {uint16_t{0x0200}, uint16_t{0x0500}}) {
-    SCOPED_TRACE(platform);
-    CalculatorOptions o = Options(2, platform);
-    o.calibrationLocked = false;
-    Bench bench(o);
-    // Reads the flags from the device on each call. The compact block is expanded to the full
-    // layout first, so that Flags() serves both platforms.
-    auto flags = [&] {
-      std::vector<uint8_t> b;
-      AdjustmentBlock full;
-      if (platform < 0x0500) {
-        EXPECT_EQ(bench.host().Read(kAdjustmentCompactRegion.offset, kAdjustmentCompactSize, b), 0);
-        ExpandAdjustment(b, full);
-      } else {
-        EXPECT_EQ(bench.host().Read(kAdjustmentFullRegion.offset, kAdjustmentFullSize, b), 0);
-        std::memcpy(full.data(), b.data(), kAdjustmentFullSize);
-      }
-      return full.Flags();
-    };
-    // The device starts unlocked with bit 1 set; otherwise the check after the lock command would
-    // prove nothing.
-    EXPECT_EQ(flags() & 2u, 2u);
-    ASSERT_EQ(bench.host().Command(cmd::kLockCalibration), 0);
-    EXPECT_EQ(flags() & 2u, 0u);
-    EXPECT_NE(flags(), 0u) << "other flag bits stay";
-    EXPECT_TRUE(bench.calc().CalibrationLocked());
-  }
-}
+class CalculatorLock : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(CalculatorLock, ClearsTheAdjustmentFlag) {
+  const uint16_t platform = GetParam();
+  CalculatorOptions o = Options(2, platform);
+  o.calibrationLocked = false;
+  Bench bench(o);
+  // Reads the flags from the device on each call. The compact block is expanded to the full
+  // layout first, so that Flags() serves both platforms.
+  auto flags = [&] {
+    std::vector<uint8_t> b;
+    AdjustmentBlock full;
+    if (platform < 0x0500) {
+      EXPECT_EQ(bench.host().Read(kAdjustmentCompactRegion.offset, kAdjustmentCompactSize, b), 0);
+      ExpandAdjustment(b, full);
+    } else {
+      EXPECT_EQ(bench.host().Read(kAdjustmentFullRegion.offset, kAdjustmentFullSize, b), 0);
+      std::memcpy(full.data(), b.data(), kAdjustmentFullSize);
+    }
+    return full.Flags();
+  };
+  // The device starts unlocked with bit 1 set; otherwise the check after the lock command would
+  // prove nothing.
+  EXPECT_EQ(flags() & 2u, 2u);
+  ASSERT_EQ(bench.host().Command(cmd::kLockCalibration), 0);
+  EXPECT_EQ(flags() & 2u, 0u);
+  EXPECT_NE(flags(), 0u) << "other flag bits stay";
+  EXPECT_TRUE(bench.calc().CalibrationLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, CalculatorLock,
+                         testing::Values(uint16_t{0x0200}, uint16_t{0x0500}), PlatformParamName);
 
 // ---------------------------------------------------------------------------
 // Identification and calibration checksum.
@@ -775,19 +801,22 @@
   }
 }
 
-TEST(CalculatorScenarios, FaultBitInCurrentValues) {
-  for (uint16_t platform : {uint16_t{0x0300}, uint16_t{0x0500}}) {
-    CalculatorOptions o = Options(3, platform);
-    o.scenario = "fault-bit";
-    Bench bench(o);
-    CurrentValues cv;
-    ASSERT_EQ(bench.host().ReadCurrent(&cv), 0);
-    // The fault appears as bit 2 of the word, at the same place for the compact and the full
-    // layout. The read by offset below confirms which word FaultWord() returns.
-    EXPECT_EQ(cv.FaultWord(), 0x0004) << platform;
-    EXPECT_EQ(cv.U16(kCurrentFaultWordOffset), 0x0004);
-  }
-}
+class CalculatorFaultBit : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(CalculatorFaultBit, ShowsInCurrentValues) {
+  CalculatorOptions o = Options(3, GetParam());
+  o.scenario = "fault-bit";
+  Bench bench(o);
+  CurrentValues cv;
+  ASSERT_EQ(bench.host().ReadCurrent(&cv), 0);
+  // The fault appears as bit 2 of the word, at the same place for the compact and the full
+  // layout. The read by offset below confirms which word FaultWord() returns.
+  EXPECT_EQ(cv.FaultWord(), 0x0004);
+  EXPECT_EQ(cv.U16(kCurrentFaultWordOffset), 0x0004);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, CalculatorFaultBit,
+                         testing::Values(uint16_t{0x0300}, uint16_t{0x0500}), PlatformParamName);
 
 TEST(CalculatorScenarios, ArchiveMissingAnswersNoData) {
   CalculatorOptions o = Options(2, 0x0500);
@@ -833,10 +862,14 @@
     EXPECT_NE(std::string(s.description), "") << s.name;
     EXPECT_EQ(std::string(s.description).find('\n'), std::string::npos) << s.name;
     Scenario found;
-    // An ASSERT, because found has no value to compare when the lookup fails. Name to id and id to
-    // name must agree in both directions.
-    ASSERT_TRUE(FindScenario(s.name, &found));
-    EXPECT_EQ(found, s.id);
+    // Name to id and id to name must agree in both directions. The ids are compared only after a
+    // successful lookup, because found has no value otherwise. A failed lookup does not end the
+    // loop, so the remaining scenarios are still checked.
+    const bool known = FindScenario(s.name, &found);
+    EXPECT_TRUE(known) << s.name;
+    if (known) {
+      EXPECT_EQ(found, s.id) << s.name;
+    }
     EXPECT_EQ(std::string(ScenarioName(s.id)), s.name);
   }
   // The lookup is case-sensitive, and a null result pointer is accepted.
